A cause text that the far end sends with HANGUP or REJECT loses its accented and other non-ASCII letters: each of their bytes shows as '?' in the call's end reason. Keep well-formed UTF-8 characters readable there, while control characters still show as '?'.

PrintableCause walks the cause one byte at a time and keeps a byte only when it lies from 0x20 up to, but not including, 0x7F. All other bytes become '?'. That protects a log line from line feeds and escapes, but it also destroys ordinary text. A cause of "Occup" followed by U+00E9, which is the two bytes 0xC3 0xA9, comes out as "Occup??". The connection layer passes the end reason on through ivp_processor_get_end_reason, so the damaged text probably reaches the user as well as the log.

basekit already has a rule for this. FCFirstTextPiece returns the first piece of a text and says whether it can be shown as it stands. Control characters, including the 8-bit ones from U+0080 to U+009F, and bytes of no well-formed UTF-8 character are not shown. Its header describes this as one rule for the screen and the logs, with the text panel writing such a piece as '?'. I therefore use it here instead of simply letting bytes from 0x80 upward through, which would admit the 8-bit controls and broken sequences. I do not use FCEscapeControls, because it would turn a line feed into a written escape where this function gives '?' today.

The length limit needs care once a character can take several bytes. The present loop stops after IVP_TEXT_SIZE - 1 bytes, which is 79, wherever that falls. The new loop checks whether the next whole piece still fits into 79 bytes and stops if it does not, so the cut never leaves half a character. With 78 ASCII letters followed by U+00E9, the present code gives the letters and one '?', while the new code gives just the 78 letters. A null cause still gives an empty text.

A test should pin down that "Occup" with U+00E9 arrives unchanged and that "Busy" with a line feed still reads "Busy?". It should also check that a stray 0xFF becomes one '?' and that the 79-byte limit holds at a character boundary. One visible difference is that U+009B, sent as two bytes, now gives one '?' instead of two. It still has to be checked that whatever displays the end reason expects UTF-8.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -108,16 +109,22 @@
     Notify(p, IVP_CALLBACK_DISCONNECTED, nullptr);
 }
 
-// A cause text from the far end as a log may show it: printable characters
-// only, at most one text's length.
+// A cause text from the far end as a log or a screen may show it: printable
+// UTF-8 characters only, at most one text's length.
 std::string PrintableCause(const char* cause)
 {
-  // Bytes outside 0x20 to 0x7E become '?', so "Busy" followed by a line feed reads "Busy?". A null
-  // cause gives an empty text, which FarEndReason leaves out.
+  // Control characters and malformed bytes become '?', so "Busy" followed by a line feed reads
+  // "Busy?". A null cause gives an empty text, which FarEndReason leaves out.
   std::string text;
-  for (size_t i = 0; cause != nullptr && cause[i] != '\0' && i < size_t(IVP_TEXT_SIZE - 1); ++i) {
-    const unsigned char c = static_cast<unsigned char>(cause[i]);
-    text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+  std::string_view rest(cause != nullptr ? cause : "");
+  while (!rest.empty()) {
+    const FCTextPiece piece = FCFirstTextPiece(rest);
+    const std::string_view shown = piece.shown ? rest.substr(0, piece.length) : std::string_view("?");
+    // Stops before a character that does not fit whole, so that none is cut in the middle.
+    if (text.size() + shown.size() > size_t(IVP_TEXT_SIZE - 1))
+      break;
+    text += shown;
+    rest.remove_prefix(piece.length);
   }
   return text;
 }
